Programs can write `user.com.apple.FinderInfo` and `user.com.apple.ResourceFork` on a mounted volume with values that no Mac file has. Finder information of any length is accepted, and so is a resource fork on a folder. All-zero Finder information or an empty resource fork is kept as an attribute, although the same values coming from the volume are not shown. Writes should follow the Mac's rules: wrong-sized Finder information fails with ERANGE, a folder's resource fork fails with EISDIR, and a blank value leaves the attribute absent, needing no room in the name list. Other attributes behave as before.

The attributes of a mounted node come from two places: the volume's metadata until the first change, and the node's own copy after that. For Finder information and the resource fork these two sources do not follow the same rules today, and the difference lies between the end of `all` and the end of `set`.

When `all` builds the map from the volume, it adds `finderInfoName` only if `bytes::isZero` is false for the 32 bytes, and `resourceForkName` only if the fork is not empty. That matches `macfile::Metadata`, which declares all-zero Finder information and an empty resource fork to be the same as absent. `set` knows nothing of this. It finishes with `attributes[own].assign(value.begin(), value.end())` for any name, so a blank value becomes an attribute that is there.

The size is not checked either. `Metadata::finderInfo` is an array of 32 bytes, and `macfile::FinderInfo` is a record asserted to have that size. A program that writes 8 bytes under `user.com.apple.FinderInfo` succeeds today, and the map then holds an 8-byte value that nothing reading a 32-byte record can use.

The third gap concerns folders. An HFS+ folder record has no forks at all, and the resource fork of a folder's `Entry` is documented as empty. Still, `set` never looks at what kind of node it has, so a folder accepts a resource fork that no volume could give it.

Two of these cases are plain mistakes by the caller, and I want them refused. For Finder information of the wrong length I choose ERANGE, because Linux documents that code for `setxattr` when the size of a name or value is outside what the file system takes. For a resource fork on a folder I choose EISDIR, which says exactly what is wrong. Both go through `failAttribute`, like the other errors here, so a caller gets them as the same `std::system_error`.

The blank values are different, because they are legitimate on a Mac: writing 32 zero bytes is how a program clears Finder information. Refusing them would break programs that do so. Storing them and hiding them in every reader would spread the rule over several functions. Dropping them at the moment of writing is simplest, because the node's own copy then never gains a blank entry through `set`.

So I want one predicate, `saysNothing`, that decides whether a value counts as absent for its name, and one function, `put`, that either erases the name or assigns the value. `all` can use `put` too, in place of its two separate conditions, and the rule is then written once for both sources. Ordinary attributes must not be affected: for any other name `saysNothing` returns false, so an empty `user.note` is still stored as an empty attribute.

Using `put` in `all` does not change what is shown from the volume. Zero Finder information leads to an `erase` instead of a skipped assignment, and since `Metadata::attributes` is documented never to contain these two names, that `erase` finds nothing. I let `put` take its vector by value, so that the resource fork can still be moved out of the metadata as it is now, rather than copied.

The order inside `set` matters. The refusals belong directly after `ownName`, before `changeable` is called, because they depend only on the node's kind, the name and the value. A write refused for one of these two reasons therefore does not give the node its own copy, and it does not reach `touch`. It also means that a wrong size is reported as ERANGE even when the `mustBeNew` or `mustExist` test would fail as well, which seems right to me, since such a value could not be stored under any setting.

The `mustBeNew` and `mustExist` tests themselves stay as they are, and they apply to blank values too. Writing 32 zeros with `mustExist` to a file without Finder information gives ENODATA, and writing them with `mustBeNew` to a file that has some gives EEXIST. With `mustExist` on a file that has some, the write succeeds and the attribute goes. Because a blank value leaves nothing behind, two such writes in a row with `mustBeNew` both succeed on a file without Finder information.

The list limit needs care. `set` compares the list's size with the new name added against `XATTR_LIST_MAX` whenever the name is not there yet. A blank value adds no name, so failing it with ENOSPC on a nearly full list would be wrong. The condition therefore has to ask both that the name is missing and that the value will really be stored. For every other new name the arithmetic and the error stay the same.

Take a file without Finder information and a write of 32 zero bytes under `user.com.apple.FinderInfo` with `Setting::either`. Today `isThere` is false, the value is assigned, and the map gains `com.apple.FinderInfo` with 32 zeros. The request code that lists attributes goes through `names`, so a listing probably shows the name as well. With the new rule `saysNothing` is true, `put` erases a name that is not there, and the map is as before; a later read of that name should then fail with ENODATA. `touch` still runs, because the write succeeded. For the 8-byte value, today's result is a stored 8-byte attribute, and the new result is ERANGE with the map untouched.

A caller can notice that a successful write may be followed by a missing attribute. That is intended, and it is how the same file would look had it come from the volume with those bytes. The size should be derived from `macfile::FinderInfo` rather than written as a bare 32, so I include its header directly instead of relying on it arriving through another one.

Tests should pin down both refusals: Finder information of 0, 31 and 33 bytes gives ERANGE, and a resource fork on a folder gives EISDIR, even an empty one. They should also check that 32 zeros and an empty fork remove an existing attribute and leave a missing one missing, that 32 bytes with a single non-zero byte are kept, and that an empty ordinary attribute stays. A last case should write zeros to a file whose list has no room for another name and expect success.

@@ -2,12 +2,15 @@
  * Serves a mounted node's extended attributes from the volume's metadata until the first change,
  * and from the node's own copy after that. The host's names carry the `user.` prefix, while the
  * stored names do not. Finder information and the resource fork are shown under their own names
- * among the other attributes. `fits` decides whether a node's metadata can be shown as attributes
- * at all, within the host's limits on name, value and list sizes.
+ * among the other attributes. What a program writes under these two names follows the Mac's rules:
+ * Finder information has a fixed size, a folder has no resource fork, and a blank value is the same
+ * as no attribute. `fits` decides whether a node's metadata can be shown as attributes at all,
+ * within the host's limits on name, value and list sizes.
  */
 #include "mounting/AttributeStore.h"
 
 #include "bytes/Zeros.h"
+#include "macfile/FinderInfo.h"
 
 #include <cerrno>
 #include <linux/limits.h>
@@ -20,6 +23,9 @@
 constexpr std::string_view prefix = "user.";
 const std::string finderInfoName = "com.apple.FinderInfo";
 const std::string resourceForkName = "com.apple.ResourceFork";
+
+/// Finder information always has this size, for files and for folders.
+constexpr std::size_t finderInfoBytes = sizeof(macfile::FinderInfo);
 
 [[noreturn]] void failAttribute(int code)
 {
@@ -42,6 +48,39 @@
     for (const auto& [name, value] : attributes)
         sum += prefix.size() + name.size() + 1;
     return sum;
+}
+
+/// True for a value that a Mac doesn't tell from a missing attribute: Finder information that is
+/// all zero, and a resource fork without any bytes. Any other attribute may be empty and is there
+/// all the same.
+bool saysNothing(std::string_view own, std::span<const std::byte> value)
+{
+    if (own == finderInfoName)
+        return bytes::isZero(value);
+    if (own == resourceForkName)
+        return value.empty();
+    return false;
+}
+
+/// Refuses Finder information and resource forks that no Mac file or folder can have. Other
+/// attributes take any value.
+void checkWritable(const Node& node, std::string_view own, std::span<const std::byte> value)
+{
+    // An empty value is refused too; what clears Finder information is zeros in its full size.
+    if (own == finderInfoName && value.size() != finderInfoBytes)
+        failAttribute(ERANGE);
+    // Only files have forks on a volume.
+    if (own == resourceForkName && node.isFolder())
+        failAttribute(EISDIR);
+}
+
+/// Gives an attribute its value, or takes the attribute away when the value says nothing.
+void put(Attributes& attributes, const std::string& own, std::vector<std::byte> value)
+{
+    if (saysNothing(own, value))
+        attributes.erase(own);
+    else
+        attributes.insert_or_assign(own, std::move(value));
 }
 
 } // namespace
@@ -81,11 +120,10 @@
     if (!fits(node, metadata))
         return {};
     Attributes attributes = std::move(metadata.attributes);
-    // Finder information that is all zero is not shown.
-    if (!bytes::isZero(metadata.finderInfo))
-        attributes[finderInfoName].assign(metadata.finderInfo.begin(), metadata.finderInfo.end());
-    if (!metadata.resourceFork.empty())
-        attributes[resourceForkName] = std::move(metadata.resourceFork);
+    // Finder information that is all zero and an empty resource fork are not shown; `put` leaves
+    // them out, here as in what programs write.
+    put(attributes, finderInfoName, {metadata.finderInfo.begin(), metadata.finderInfo.end()});
+    put(attributes, resourceForkName, std::move(metadata.resourceFork));
     return attributes;
 }
 
@@ -124,16 +162,20 @@
     Node& node, std::string_view name, std::span<const std::byte> value, Setting setting)
 {
     const std::string own = ownName(name);
+    // Before the node gets its own copy: a value that is refused here changes nothing.
+    checkWritable(node, own, value);
     Attributes& attributes = changeable(node);
     const bool isThere = attributes.contains(own);
     if (isThere && setting == Setting::mustBeNew)
         failAttribute(EEXIST);
     if (!isThere && setting == Setting::mustExist)
         failAttribute(ENODATA);
-    // Only a new name makes the list longer; replacing a value leaves the list as long as it was.
-    if (!isThere && listBytes(attributes) + prefix.size() + own.size() + 1 > XATTR_LIST_MAX)
+    // Only a new name makes the list longer; replacing a value leaves the list as long as it was,
+    // and a value that says nothing is not stored at all.
+    const bool addsName = !isThere && !saysNothing(own, value);
+    if (addsName && listBytes(attributes) + prefix.size() + own.size() + 1 > XATTR_LIST_MAX)
         failAttribute(ENOSPC);
-    attributes[own].assign(value.begin(), value.end());
+    put(attributes, own, {value.begin(), value.end()});
     touch(node);
 }
 
